`--server` takes exactly one name, so someone who plays on two servers out of many must show every server or run the program once per server. Let `--server` take several names separated by commas, with optional spaces, and print those servers in the order given. With `--json`, the first named server that exists supplies "text", and the tooltip lists just the named servers plus the chaos countdown. An unknown name in the list is reported, and without `--watch` it ends the run with status 2. A single name must behave as it does today. The usage text should explain the list.

The loop in `RunOrvtime` hands `options.server` straight to `FindServer` and gets one index back. Everything after that is built around this index: `JsonOutput(now, index)`, `PlainOutput(now, index)`, and the test for an uncached server, which compares `s.name == options.server`. The choice is therefore one server or all of them. A status bar that should show two servers out of five has no direct way to ask for that.

Suppose the table holds A, B and C, all with a cached time base, and the argument is `--server "C, A"`. Today `FindServer` looks for a server literally called "C, A", finds none, and the program writes "orvtime: there is no server C, A (the servers: A, B, C)" and returns `kExitUsage`. With the change, the same argument prints C's line followed by A's line and returns `kExitShown`. Notably, the error message itself joins names with ", ", so text copied from it ought to be accepted, which is why I tolerate spaces around the commas.

The obvious alternative is to repeat the option, as in `--server A --server C`. I decide against it for two reasons. The parser's comment says that later options overwrite earlier ones, and a wrapper script may rely on that to override a default. Also, `OrvtimeOptions::server` is a single `std::string` that other code fills in, and a comma-separated text fits into it without touching the struct.

I leave the parser storing the text whole. Splitting it there would be premature, because a server name could itself contain a comma, and only the server table can settle that. `SelectServers` therefore tries the whole text with `FindServer` first and splits it only when that fails. Any name that resolves today still resolves to the same server. It also has to run every round, since `ReloadIfChanged` can bring in a different table during a watch.

The splitting lives in `AskedNames`. A text without a comma comes back untouched, so a single name with a leading space is still looked up exactly as typed. With commas, the blanks around each name are cut, empty pieces are skipped and repeats are dropped, so "A,,B,A" gives A and B. A text made only of commas and blanks has no usable names. In that case I return it as one name, and the user still gets the present kind of error instead of a silent fallback to every server.

For several names I build a reduced snapshot instead of calling the formatters once per server. `PlainOutput` already prints every line of a snapshot when the index is -1, and `JsonOutput` makes its tooltip from the snapshot's servers. Copying the snapshot and replacing only its `servers` keeps the chaos fields and the maintenance flag intact. It also avoids assembling JSON or joining lines here, which belongs to the formatting functions.

That decides what `--json` shows. `JsonOutput` accepts one index for "text", so the first named server that exists goes there, and the tooltip carries the named servers in the order given plus the chaos countdown. For "C, A" that means C in "text", and C and A in the tooltip. A single name keeps the full snapshot, so its tooltip still holds every server. The two cases differ, and I think that is right: one name chooses what the bar shows, while a list says which servers are of interest. The usage text has to state this, because it currently promises every server in the tooltip without qualification.

Unknown names need care because a list can be partly right. `SelectServers` collects every name that matches no server, and the loop joins them into the existing message. For a single wrong name X against A and B, the text stays "there is no server X (the servers: A, B)". For "X, A, Y" it becomes "there is no server X, Y (the servers: A, B)". Without `--watch` the function returns `kExitUsage` before anything reaches `out`, so a typo in a list is as visible as a typo in a single name.

A watch behaves differently, in line with how it treats a single wrong name now: it reports the problem and goes on. With a list it shows the servers that do exist. If the first name is unknown, "text" falls to the next one found; leaving it empty while the tooltip has usable lines would serve nobody. When none of the names exist, the index is -1, so plain output stays empty and JSON still yields an object, as it does for a single unknown name. The `lastError` comparison keeps working, and it prints again when a reload changes which names are unknown.

The guard on `now.servers.empty()` must stay. Before httpctrl.cfg exists every name looks unknown, and complaining about the user's names then would be misleading. `SelectServers` does fill `unknown` in that situation, but the loop ignores it until there is a server list to compare against.

The exit status for a missing time base has to follow the selection too. The present lambda compares each server's name with the whole option text, which for a list would match nothing and report `kExitShown` even when a requested server has no base. I keep the scan over `now.servers` and only swap the comparison for membership in the asked names, with an empty list meaning every server. For "C, A" with A uncached the result is `kExitNoBase`; with only B uncached it stays `kExitShown`.

I move the choice between the formatters into `OutputText`, because the loop would otherwise need a fourth branch next to the three it has. The single-name path still calls `PlainOutput` with the index on the full snapshot, so its output does not depend on whether a one-server snapshot happens to be formatted identically. The loop then reads as select, complain, format, write.

The sleep calculation stays as it is. `MsToNextChange` considers every server with a base, so a watch on a list may wake when only an unlisted server's minute changed. The `text != last` check already suppresses such a round's output, so the cost is an occasional idle wake-up, the same as for a single name.

Tests should pin the order of "C, A" against the table order, and the skipping of blanks, empty pieces and repeats. They should also check that a list with one unknown name returns 2 with empty output, while a watch on the same list prints the known server and the error once. For JSON, I would check that the tooltip omits an unlisted server for a list but includes it for a single name. The exit status deserves both cases: an uncached server inside the list and one outside it.

@@ -1,7 +1,7 @@
 /*
  * Turns orvtime's arguments into options and runs the output loop. RunOrvtime finds the program
- * folder, loads a GameClock and, each round, takes a snapshot, picks the asked server with
- * FindServer and formats it with PlainOutput or JsonOutput, writing only text that changed since
+ * folder, loads a GameClock and, each round, takes a snapshot, picks the asked servers with
+ * SelectServers and formats them with PlainOutput or JsonOutput, writing only text that changed since
  * the last round. A watch then sleeps until the next game-minute change, or kRetryMs while no
  * servers are known, and reloads the files if they changed. ErrorLog routes the engine's warnings
  * to err with an "orvtime: " prefix.
@@ -34,11 +34,81 @@
   std::ostream& err_;
 };
 
+// Joins with ", ": {"A", "B"} gives "A, B"; no names give "".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 std::string ServerNames(const GameClockSnapshot& s) {
-  std::string names;
-  // Joins with ", ": {"A", "B"} gives "A, B"; no servers give "".
-  for (const ServerTime& t : s.servers) names += (names.empty() ? "" : ", ") + t.name;
+  std::vector<std::string> names;
+  for (const ServerTime& t : s.servers) names.push_back(t.name);
+  return JoinNames(names);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in --server's text, each once: "A, B,,A" gives {"A", "B"}. A text without a comma is
+// one name as it stands, and so is one of nothing but commas and blanks.
+std::vector<std::string> AskedNames(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.find(',') != std::string::npos) {
+    for (size_t start = 0; start <= text.size();) {
+      const size_t end = std::min(text.find(',', start), text.size());
+      size_t first = start, last = end;
+      while (first < last && text[first] == ' ') ++first;
+      while (last > first && text[last - 1] == ' ') --last;
+      const std::string name = text.substr(first, last - first);
+      if (!name.empty() && !Contains(names, name)) names.push_back(name);
+      start = end + 1;
+    }
+  }
+  if (names.empty()) names.push_back(text);
   return names;
+}
+
+// What --server asks for, looked up in one snapshot.
+struct Selection {
+  std::vector<std::string> names;    // empty: every server
+  std::vector<std::string> unknown;  // those of names that no server has
+  GameClockSnapshot view;            // for several names only their servers, in the asked order
+  int index = -1;                    // in view: the server of --json's text, -1 when there is none
+};
+
+Selection SelectServers(const GameClockSnapshot& now, const std::string& server) {
+  Selection sel;
+  sel.view = now;
+  sel.index = FindServer(now, server);
+  if (server.empty()) return sel;
+  // The whole text comes first: a server's own name may hold a comma.
+  sel.names = sel.index >= 0 ? std::vector<std::string>{server} : AskedNames(server);
+  if (sel.names.size() == 1) {
+    sel.index = FindServer(now, sel.names[0]);
+    if (sel.index < 0) sel.unknown = sel.names;
+    return sel;
+  }
+  sel.view.servers.clear();
+  for (const std::string& name : sel.names) {
+    const int i = FindServer(now, name);
+    if (i < 0)
+      sel.unknown.push_back(name);
+    else
+      sel.view.servers.push_back(now.servers[static_cast<size_t>(i)]);
+  }
+  sel.index = sel.view.servers.empty() ? -1 : 0;
+  return sel;
+}
+
+// --json always yields an object, with empty text when no asked server is there; plain output is
+// empty then (a watch reads again).
+std::string OutputText(const Selection& sel, bool json) {
+  if (json) return JsonOutput(sel.view, sel.index);
+  if (sel.names.empty()) return PlainOutput(sel.view, -1);
+  if (sel.index < 0) return "";
+  return PlainOutput(sel.view, sel.names.size() == 1 ? sel.index : -1);
 }
 
 // A waybar or polybar restarts a script that ends: a watch waits for what is missing instead.
@@ -49,19 +119,21 @@
 }  // namespace
 
 const char* const kOrvtimeUsage =
-    "Usage: orvtime [--json] [--watch] [--server NAME]\n"
+    "Usage: orvtime [--json] [--watch] [--server NAME[,NAME...]]\n"
     "Prints every game server's time from the clock's cached time bases and PC clock\n"
     "correction, offline; the program folder is found as kronwel finds it.\n"
     "  --json         one JSON object for waybar: \"text\" (the server of --server, else the\n"
     "                 first), \"tooltip\" (every server and the chaos countdown), \"class\"\n"
-    "                 (\"maintenance\" during the weekly maintenance)\n"
+    "                 (\"maintenance\" during the weekly maintenance); with several names in\n"
+    "                 --server \"text\" is the first one found, \"tooltip\" has only those servers\n"
     "  --watch        a new output at every game-minute change, until stopped\n"
-    "  --server NAME  only that server\n"
+    "  --server NAME  only that server, or several in the given order: --server \"NAME, NAME\"\n"
     "Exit status: 0 every server shown, 1 a server has no cached time base, 2 a bad command\n"
     "line or no such server, 3 no program folder, 4 no httpctrl.cfg in the program folder.\n";
 
 // Later options overwrite earlier ones; "--server=" alone leaves the name empty, which means every
-// server.
+// server. A list of names stays one text here: only the server table tells whether a comma
+// belongs to a name, so SelectServers splits it.
 bool ParseOrvtimeArgs(const std::vector<std::string>& args, OrvtimeOptions& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -110,27 +182,19 @@
   std::string last, lastError;
   for (;;) {
     const GameClockSnapshot now = game.Now();
-    const int index = FindServer(now, options.server);
+    const Selection sel = SelectServers(now, options.server);
     // An empty server list, as before httpctrl.cfg exists, is not a bad name; the same message is
     // not repeated on later rounds.
-    if (index < 0 && !options.server.empty() && !now.servers.empty()) {
-      const std::string e = "there is no server " + options.server + " (the servers: " + ServerNames(now) + ")";
+    if (!sel.unknown.empty() && !now.servers.empty()) {
+      const std::string e = "there is no server " + JoinNames(sel.unknown) + " (the servers: " + ServerNames(now) + ")";
       if (e != lastError) err << "orvtime: " << e << "\n";
       lastError = e;
       if (!options.watch) return kExitUsage;
     }
-    // --json always yields an object, with empty text for an unknown server; plain output of an
-    // unknown server stays empty.
-    std::string text;  // nothing for a server that is not there (yet: a watch reads again)
-    if (options.json)
-      text = JsonOutput(now, index);
-    else if (options.server.empty())
-      text = PlainOutput(now, -1);
-    else if (index >= 0)
-      text = PlainOutput(now, index);
-    // An uncached server counts only when it is the one asked for, or when none was asked for.
+    const std::string text = OutputText(sel, options.json);
+    // An uncached server counts only when it is among those asked for, or when none was asked for.
     const bool missing = std::any_of(now.servers.begin(), now.servers.end(), [&](const ServerTime& s) {
-      return !s.cached && (options.server.empty() || s.name == options.server);
+      return !s.cached && (sel.names.empty() || Contains(sel.names, s.name));
     });
     if (missing) status = kExitNoBase;
     if (text != last) {
